The form-to-form tests need cases for scenes that lack optional parts and for flight input that arrives at an awkward moment. The controller promises to skip steps for absent objects, to ignore a request for the current form and to refuse take-off during a sequence. Please pin down that a change still ends on the requested form in those situations, including when models, effects, canvases, viewpoints, flight buttons, the joystick, the sound source or an uninvolved vehicle is absent. A request made during the climb also needs covering, because a stuck sequence would leave the player without controls.

The controller that plays these sequences makes promises about incomplete scenes and badly timed input. Its class comment says it leaves out whatever step touches an object the scene does not have, and its take-off comment says a take-off is refused while a sequence plays. I want the 3.5 s sequence tested against both promises, because a failure there would probably leave the player on a hidden form or without controls.

The cases around the places I touch mostly follow the smooth path. The sound case asks for the bike with the sound source in place and expects exactly one play at `asked + 120`. The landing case asks for the bike after `step(150)`, and its comment says that no frame runs between the request and its checks. Neither says what happens when a part is absent, or what the rest of the sequence does after a landing.

For absent parts I take the references away from the controller after `load` instead of building another scene. `PlayerWorld` already lets a test leave out forms and bodies, but it has no switch for models, canvases or buttons, and giving it one would mean changing the shared fixture. The reference lists and fields on the controller are public, so clearing them has the same effect on the code that reads them.

`SparseScene` therefore takes a name and a small function that strips one group of references. The groups are models, effects, canvases, viewpoints, flight buttons and the joystick. One group per case means that a failure names the missing part, whereas a single case that strips everything would only say that something went wrong. The `PrintTo` friend makes the failure output readable.

Each sparse case plays two changes, plane to bike and then bike to robot. The bike ends with its own camera and the robot with the follow camera, so the two ends exercise different steps. For the first change I check that the plane is still current at frame 209 and that the bike is current at frame 210. The second is checked at frame 210 after its own request.

A form that takes no part in the change can also be absent, and that is what `LeftOutForm` covers. The road vehicle matters most here, because a change to the robot places a model where that vehicle stands. The motorbike and the helicopter are cheap to cover with the same body. I assert first that `form(GetParam())` is null, so the case cannot pass on a scene that still has the form.

As a concrete example, take parameter 1 with the plane set at (3, 50, 3) and a request for the robot. At frame 209 after the request the plane must still be current. One step later the robot must be current and stand at (3, 50, 3), with the model hidden and the game controls shown. I do not state where the model stands without a road vehicle, since nothing I rely on defines that.

The sound source gets its own case, because its absence has a result that can be checked directly. With the source in place, a request for the bike gives one entry in `soundFrames()`, at `asked + 120`. With `controller->audio` empty, the list must still be empty at `asked + 210`, and the bike must be current by then. Passing the 120-frame mark is the point, since that is when the sound falls due.

Asking for the current form needs a case beside the one for the truck name. There the second name of the road vehicle plays the whole sequence, so it would be easy to assume that any request does. With the plane current, a request for `"plane"` must leave the plane and the game controls shown at once, and 210 frames later the plane must still be current with no model in view. I leave the sound out of this case, because how it is scheduled for an ignored request still has to be checked.

For take-off during a sequence I press the button at frame 100 of a helicopter-to-plane change. The take-off button must be hidden, and calling `onflymode(true)` anyway must leave `flymode` false and all ten flight flags down. Calling the method directly is deliberate: a hidden button protects against taps, while the refusal protects against any other caller. The change must then still end on the plane at frame 210.

The landing case stops too early for my purpose. It checks the state inside the request call, which is right, but a flag raised later in the sequence would go unnoticed. I keep the frame returned by `request("bike")` and, after the present checks, run to frame 209 and compare the flags again. One more step must make the bike current. The existing expectations stay exactly as they are.

The hardest timing is a request during the climb. The end of the climb is scheduled 2 s after take-off and is never cancelled, so it can fire in the middle of a sequence. In the new case the plane takes off, 60 frames pass and the bike is requested. The climb's end is then due about 60 frames into the sequence, and the check at frame 90 comes safely after it.

At that point the flags must be down and the game controls must still be hidden, because the late callback may only end the climb. If it brought the interface back, the player could press buttons for a form that is about to vanish. I repeat the check for the controls at frame 209 and expect them back at frame 210 with the bike. I assert `flymode` right after the take-off, so that a refused take-off cannot make the case pass without testing anything.

I leave out requests for a name that is no form at all and requests for a form the scene lacks. The comments I rely on do not say clearly how such a sequence ends, and a test should not invent that rule. All the expectations I do add rest on the controller's stated contract or on the frame counts this suite already uses, so they need no change in the controller itself.

@@ -84,6 +84,59 @@
                                            ChangeCase{"HelicopterToCar", 3, "car", 1, 0, 1, 5.41f, 2.5f, 0},
                                            ChangeCase{"PlaneToBike", 4, "bike", 2, 0, -2, 0, 0, 0}),
                          test::caseNames());
+
+// One group of objects a scene may lack, and how to take it away from the controller.
+struct SparseCase {
+    const char* name;
+    void (*leaveOut)(RoboTransformControler_Vorn17& hub);
+
+    friend void PrintTo(const SparseCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SparseScene : public PlayerWorld, public ::testing::WithParamInterface<SparseCase> {};
+
+TEST_P(SparseScene, StillEndsEachChangeOnTheFormAskedFor) {
+    load(atLevel(5));
+    GetParam().leaveOut(*controller);
+    becomeCurrent(4);
+    step(90);
+    // The bike ends with its own camera and the robot with the follow camera, so the two changes
+    // go through different steps.
+    const long toBike = request("bike");
+    stepTo(toBike + 209);
+    EXPECT_EQ(controller->current_obj, form(4));
+    step();
+    ASSERT_EQ(controller->current_obj, form(2));
+    EXPECT_TRUE(shown(form(2)));
+    EXPECT_FALSE(shown(form(4)));
+    EXPECT_TRUE(shown(gameControls));
+
+    const long toRobot = request("robot");
+    stepTo(toRobot + 210);
+    EXPECT_EQ(controller->current_obj, form(0));
+    EXPECT_TRUE(shown(form(0)));
+    EXPECT_FALSE(shown(form(2)));
+    EXPECT_TRUE(shown(gameControls));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Without, SparseScene,
+    ::testing::Values(SparseCase{"Models",
+                                 [](RoboTransformControler_Vorn17& hub) {
+                                     hub.Animrobot = eng::Ref<eng::Object>();
+                                     hub.robotTransform = eng::Ref<eng::Object>();
+                                 }},
+                      SparseCase{"Effects", [](RoboTransformControler_Vorn17& hub) { hub.transformeffects.clear(); }},
+                      SparseCase{"Canvases", [](RoboTransformControler_Vorn17& hub) { hub.playercanvas.clear(); }},
+                      SparseCase{"Viewpoints", [](RoboTransformControler_Vorn17& hub) { hub.playercams.clear(); }},
+                      SparseCase{"FlightButtons",
+                                 [](RoboTransformControler_Vorn17& hub) {
+                                     hub.flyuibtns.clear();
+                                     hub.hoverButton = eng::Ref<eng::Object>();
+                                 }},
+                      SparseCase{"Joystick",
+                                 [](RoboTransformControler_Vorn17& hub) { hub.p_joystick = eng::Ref<eng::Object>(); }}),
+    test::caseNames());
 
 TEST_F(FormToForm, TheOldFormStaysInViewWhileTheRoadVehicleGoesAtOnce) {
     load(atLevel(5));
@@ -133,6 +186,28 @@
     EXPECT_EQ(stick->verticalAxis, plat::VerticalAxis::Forward);
 }
 
+// The parameter is the index of a form that takes no part in the change and that the scene lacks.
+class LeftOutForm : public FormToForm, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LeftOutForm, DoesNotStopAChangeBetweenTheOthers) {
+    load(atLevel(5).missing(GetParam()));
+    ASSERT_EQ(form(GetParam()), nullptr);
+    becomeCurrent(4);
+    step(90);
+    form(4)->transform().setPosition({3, 50, 3});
+    const long asked = request("robot");
+    stepTo(asked + 209);
+    EXPECT_EQ(controller->current_obj, form(4));
+    step();
+    EXPECT_EQ(controller->current_obj, form(0));
+    EXPECT_TRUE(shown(form(0)));
+    EXPECT_TRUE(eng::approximately(form(0)->transform().position(), {3, 50, 3}));
+    EXPECT_FALSE(shown(animrobot));
+    EXPECT_TRUE(shown(gameControls));
+}
+
+INSTANTIATE_TEST_SUITE_P(Vehicles, LeftOutForm, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
+
 class ModelAtTheEnd : public FormToForm, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ModelAtTheEnd, IsHiddenWhateverFormTheChangeEndsOn) {
@@ -176,6 +251,16 @@
     // the comparison.
     step(400);
     EXPECT_EQ(soundFrames(), (std::vector<long>{asked + 120}));
+}
+
+TEST_F(FormToForm, WithoutASoundSourceTheChangeEndsInSilence) {
+    load(atLevel(5));
+    controller->audio = eng::Ref<eng::AudioSource>();
+    becomeCurrent(3);
+    const long asked = request("bike");
+    stepTo(asked + 210);
+    EXPECT_TRUE(soundFrames().empty());
+    EXPECT_EQ(controller->current_obj, form(2));
 }
 
 TEST_F(FormToForm, TheOtherNameOfTheRoadVehiclePlaysTheWholeSequenceOnTheSameObject) {
@@ -193,6 +278,20 @@
     EXPECT_TRUE(eng::approximately(form(1)->transform().position(), at, 1e-3f));
     EXPECT_TRUE(shown(vehicleCanvas));
     EXPECT_EQ(soundFrames(), (std::vector<long>{asked + 120}));
+}
+
+TEST_F(FormToForm, AskingForTheCurrentFormStartsNoSequence) {
+    load(atLevel(5));
+    becomeCurrent(4);
+    step(90);
+    const long asked = request("plane");
+    // A sequence would hide the controls within the request call.
+    EXPECT_TRUE(shown(form(4)));
+    EXPECT_TRUE(shown(gameControls));
+    stepTo(asked + 210);
+    EXPECT_EQ(controller->current_obj, form(4));
+    EXPECT_TRUE(shown(form(4)));
+    EXPECT_FALSE(shown(animrobot));
 }
 
 TEST_F(FormToForm, FormsWithoutABodySkipTheKinematicSteps) {
@@ -209,12 +308,27 @@
     EXPECT_TRUE(shown(gameControls));
 }
 
+TEST_F(FormToForm, TakeOffIsRefusedWhileTheSequencePlays) {
+    load(atLevel(5));
+    becomeCurrent(3);
+    const long asked = request("plane");
+    stepTo(asked + 100);
+    EXPECT_FALSE(shown(takeOff));
+    // The button is hidden, but the call itself has to be harmless too.
+    controller->onflymode(true);
+    EXPECT_FALSE(RoboTransformControler_Vorn17::flymode);
+    EXPECT_EQ(allFlightFlags(), std::vector<bool>(10, false));
+    stepTo(asked + 210);
+    EXPECT_EQ(controller->current_obj, form(4));
+    EXPECT_TRUE(shown(form(4)));
+}
+
 TEST_F(FormToForm, AskingForBikeWhileThePlaneFliesLandsFirst) {
     load(atLevel(5));
     becomeCurrent(4);
     controller->onflymode(true);
     step(150);
-    request("bike");
+    const long asked = request("bike");
     // No frame runs between the request and these checks, so the landing must happen within the
     // call. The ten flags are static, forward and up for each of the five forms, and all have to
     // be down.
@@ -222,6 +336,32 @@
     EXPECT_EQ(allFlightFlags(), std::vector<bool>(10, false));
     EXPECT_TRUE(body(4)->useGravity());
     EXPECT_TRUE(body(4)->isKinematic()) << "and the plane holds still while the sequence plays";
+
+    stepTo(asked + 209);
+    EXPECT_EQ(allFlightFlags(), std::vector<bool>(10, false)) << "no flag comes back during the sequence";
+    step();
+    EXPECT_EQ(controller->current_obj, form(2));
+}
+
+TEST_F(FormToForm, AClimbThatEndsDuringTheSequenceLeavesTheInterfaceHidden) {
+    load(atLevel(5));
+    becomeCurrent(4);
+    step(90);
+    controller->onflymode(true);
+    ASSERT_TRUE(RoboTransformControler_Vorn17::flymode);
+    // The end of the climb is due 2 s after take-off and is never cancelled, so it falls about 60
+    // frames into the sequence.
+    step(60);
+    const long asked = request("bike");
+    stepTo(asked + 90);
+    EXPECT_FALSE(RoboTransformControler_Vorn17::flymode);
+    EXPECT_EQ(allFlightFlags(), std::vector<bool>(10, false));
+    EXPECT_FALSE(shown(gameControls));
+    stepTo(asked + 209);
+    EXPECT_FALSE(shown(gameControls));
+    step();
+    EXPECT_EQ(controller->current_obj, form(2));
+    EXPECT_TRUE(shown(gameControls));
 }
 
 }  // namespace
